TIMEFORMATDATE only gives a correct weekday in a long date if the caller already knows it. A program that has just a day, month and year must work out the weekday itself. Let callers pass a weekday outside 0 to 6 to mean "not known", and have the text show the right weekday for any valid date. Weekdays from 0 to 6 must keep being used as given.

TIMEFORMATDATE hands the caller's record to write_date exactly as it arrives, so the weekday in a long date is whatever number stands in record.weekday. TIMEGETCURDATE has no such trouble, because now() copies the weekday from the system clock. A caller with a date from a file or a document often has only day, month and year. If it puts 0xFFFF in the weekday, the name lookup gives an empty text for a number out of range, and the long date probably starts with a bare separator.

The other fields already determine the weekday, so I can derive it just before formatting. The signal has to be a value that has no meaning today, and anything above 6 fits. Recomputing the weekday for every record would be simpler, but it would change the text for callers whose weekday disagrees with their date, so a value from 0 to 6 stays as given. That also protects the existing caller that formats file dates through this function. I put the derivation in TIMEFORMATDATE and not in write_date, because write_date also serves the current date, which already has its weekday.

The calculation counts days in the Gregorian calendar from 1 January of year 1, a Monday, so the remainder modulo 7 is 0 for Sunday, as the record expects. Take 4 July 1994, with month 6 and weekday 0xFFFF. Today 0xFFFF goes on to the formatter. With the change, the 1993 full years contribute 1993 + 498 - 19 + 4 = 2476, and 4 July is day 185 of its year. The total of 2661 leaves remainder 1, which is Monday. The same record with weekday 3 still goes through with 3, right or wrong.

The record's year may be full or counted from 1900, so 94 has to give the same weekday as 1994. I treat a year below 1900 as an offset, and it still has to be checked that the long date text draws the line at the same place. A month above 11, or a day that the month does not have, has no weekday, so such a record goes on unchanged and gives the text it gives today. The month check must come before the table of month lengths is used, since the month comes straight from the caller. The helper takes the record by value, so the caller's own record is not written to.

A test should pin down 4 July 1994 as Monday with the year given both as 1994 and as 94, and 29 February 2000 as Tuesday, which covers the leap day in a century year. It should also check that 29 February 1900 keeps its out-of-range weekday, that a weekday in range is kept even when it contradicts the date, and that the caller's record is the same after the call. Short dates are numbers only, so their text should not depend on the weekday.

@@ -52,6 +52,29 @@
     return record;
 }
 
+// Gives the record back with its weekday worked out from the date when the caller does not know
+// it, which any number above 6 says. A weekday from 0 to 6 is kept as given, even when it does
+// not match the date. A day or month that does not exist has no weekday, so that record is given
+// back unchanged.
+DATETIMERECORD with_weekday(DATETIMERECORD record) {
+    if (record.weekday <= 6 || record.month > 11) return record;
+
+    // The year may be full or counted from 1900.
+    const int year = record.year < 1900 ? record.year + 1900 : record.year;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int month_days[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (record.day < 1 || record.day > month_days[record.month]) return record;
+
+    // 1 January of year 1 is a Monday in the Gregorian calendar and counts as day 1, so the
+    // remainder is 0 on Sundays. A year of 365 days moves the weekday on by one, a leap year by
+    // two.
+    const int full_years = year - 1;
+    int days = full_years + full_years / 4 - full_years / 100 + full_years / 400 + record.day;
+    for (int month = 0; month < record.month; ++month) days += month_days[month];
+    record.weekday = static_cast<WORD>(days % 7);
+    return record;
+}
+
 // A short date is written straight into the caller's buffer from the picture parsed earlier,
 // without building a string. Long dates, and calls with a null buffer, take the slower way through
 // format_date and the bounded copy.
@@ -103,7 +126,8 @@
 LPSTR TIMEFORMATDATE(LPSTR buffer, LPDATETIMERECORD record, WORD flags) {
     // A missing record gives an empty text instead of being read.
     if (!record) return datimo::copy_to_buffer("", buffer, DATIMO_DATE_ROOM);
-    return write_date(buffer, *record, flags);
+    // Callers that do not know the weekday pass a number above 6; their record is not changed.
+    return write_date(buffer, with_weekday(*record), flags);
 }
 
 LPSTR TIMEFORMATTIME(LPSTR buffer, LPDATETIMERECORD record, WORD flags) {
